The NMEA reader benchmarks run only data kinds 1 and 8, so handing GSA sentences to the dilution handler is never measured. Cover kind 0 while monitoring and while logging, and have every benchmark show how many positions and dilutions were handed on per pass.

The three benchmarks here pass 1, 1 and 8 as the data kind to `runReader`. In this program only kind 0 hands GSA sentences to the dilution handler; the other kinds treat them as ordinary lines. The path that takes both positions and dilutions therefore never runs under measurement, and a slowdown there would go unnoticed. The only counter, `lines`, would not reveal this either, because it counts completed lines whatever became of them.

I add two benchmarks that pass 0, one with `RunState::Monitoring` and one with `RunState::Logging`. They pair with the existing runs of kind 1, so each pair differs only in the data kind. `runReader` already takes the kind as an argument, so its signature can stay as it is. I prefer separate functions to a benchmark argument, since an argument would change the names of the existing benchmarks and break comparison with saved results.

A new benchmark alone would not prove that the dilution path was taken, because that depends on the captures holding GSA sentences that the reader accepts. I therefore report `positionsHandedOn` and `dopHandedOn` from the reader's statistics. `lines` is a total over all passes, which makes it awkward to compare between runs, so the new counters use `kAvgIterations`. If three passes hand on 1200 dilutions, `dilutions` shows 400. `lines` keeps its present meaning, so 10000 lines per pass still show as 30000 after three passes. For kind 1 a GSA sentence leaves `dilutions` at 0, while for kind 0 each one handed on raises it.

The counters are set for every benchmark, so all results have the same columns. `positions` may be fractional: positions closer together than 910 ms are not handed on, and the reader lives through all passes, so the spacing at the start of one pass depends on the end of the previous one. The counters are read after the timed loop and cost nothing in the measurement. The thing to check is that `dilutions` is above zero in both runs of kind 0 and zero in the other three.

@@ -101,15 +101,28 @@
     // The reader lives through all passes, so this is a total that grows with the iteration count,
     // not lines per pass.
     state.counters["lines"] = static_cast<double>(reader.stats().linesCompleted);
+    // What reached the two handlers, per pass, so that runs of different length compare. A run of
+    // kind 0 that shows no dilutions has not measured the GSA path.
+    const NmeaReaderStats stats = reader.stats();
+    state.counters["positions"] =
+        benchmark::Counter(static_cast<double>(stats.positionsHandedOn), benchmark::Counter::kAvgIterations);
+    state.counters["dilutions"] =
+        benchmark::Counter(static_cast<double>(stats.dopHandedOn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NmeaReaderMonitoring(benchmark::State& state) { runReader(state, RunState::Monitoring, 1); }
 void BM_NmeaReaderLogging(benchmark::State& state) { runReader(state, RunState::Logging, 1); }
 // Differs from the logging run above only in the nmeaData setting.
 void BM_NmeaReaderLoggingUnverified(benchmark::State& state) { runReader(state, RunState::Logging, 8); }
+// Kind 0 (GGA/GSA) is the only one that also hands GSA sentences to the dilution handler; apart
+// from the kind, these two match the monitoring and logging runs of kind 1.
+void BM_NmeaReaderMonitoringDilution(benchmark::State& state) { runReader(state, RunState::Monitoring, 0); }
+void BM_NmeaReaderLoggingDilution(benchmark::State& state) { runReader(state, RunState::Logging, 0); }
 
 } // namespace
 
 BENCHMARK(BM_NmeaReaderMonitoring)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NmeaReaderLogging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NmeaReaderLoggingUnverified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NmeaReaderMonitoringDilution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NmeaReaderLoggingDilution)->Unit(benchmark::kMillisecond);
